When the script reference test finds a section with a wrong "not built yet" mark, or a machine profile row with a wrong default or an unknown key, the failure gives just the name. Whoever mends the page then has to search docs/script.md, where the same word can turn up in prose, examples and tables. Those failures should also give the line of docs/script.md to go to, in the usual file:line form. The line numbers should be covered by tests of their own, since a wrong number would mislead more than none. What passes or fails today must stay the same.

The checks compare docs/script.md with the program, and their failures are read by somebody who is about to correct the page. Two of them deal with text that is present on the page but wrong: a section whose mark disagrees with its handler, and a profile row whose default or key is wrong. In both cases the test has already found the exact spot, yet it reports a bare name. The number is lost inside the small functions that read the page, so that is where I have to start.

SectionsByHeading walks the page line by line and collects a map from heading to text. It never counts the lines it passes. ChapterOf finds a heading by its offset in the page and returns the text below it, so the offset is gone once it returns. KeyRows receives that text alone and could count at best from the top of the chapter. A row's position in the page therefore depends on two functions, and both have to carry it.

I could leave the readers alone and search the page again when a check fails, looking for "### " plus the keyword or for the key in backticks. That is less code at first sight, but it repeats the rules of the readers in a second place. SectionsByHeading ignores headings inside a fenced block, for instance, and a plain search would stop at such a line in an example. Recording the line while reading gives the position of the very text that was compared.

So I introduce one small struct, PageText, holding a text and an int line counted from 1. For a section or a chapter the line is that of its heading, and for a table cell it is that of its row. One type serves all three readers, because each returns some text plus the place to look at. The alternative of parallel maps, one for texts and one for lines, would have to be kept in step by hand.

In SectionsByHeading a counter goes up at the top of the loop, before the fence and heading tests, so the lines skipped by continue are counted too. One case needs a decision. If a heading stands twice, the present code appends the second text to the first, because sections[...] returns the existing entry. I keep that merging and store the line only while it is still 0, so the entry points at the first heading, where a reader would start.

ChapterOf searches for the heading with a newline in front, so start is the position of the newline that ends the preceding line. Taking the page up to and including that newline and passing it to Lines gives the number of lines before the heading, and one more is the heading's own line. For a page that begins "# Page\n\n## Instructions\n", start is 7, the first eight characters make two lines, and the heading is on line 3. Using Lines here means that both readers count with the same function, at the price of one copy that does not matter in a test.

A chapter that is absent still comes back empty, now with line 0, which is not a line of any page. The profile check then behaves as before: KeyRows yields no rows, and each key is reported with "(no row)". That message stays without a line number, because there is no row to point at. The same reasoning holds for a keyword that has no section.

KeyRows takes the whole PageText instead of a string. It starts its counter at the heading's line and increments it before looking at each line, so the first line of the body gets the heading's number plus one. With a chapter heading on line 12, followed by a blank line, a header row and a separator row, the first key row is on line 16. If a key has two rows, the later one already replaces the earlier one, and its line now replaces the earlier line with it, so value and number always belong together.

The messages go through one function, AtLine, which puts "docs/script.md:", the number and ": " in front of a name. Suppose the section for a keyword COPY starts on line 340 and lacks the mark although the handler is missing. At present the list in the failure contains "COPY". With the line recorded it contains "docs/script.md:340: COPY", a form that many editors and terminals can open directly.

For a profile key the gain is similar. ems_pages defaults to 0, so if its row on line 512 said `4`, the present message would be "ems_pages (the page says `4`, the default is `0`)". The same text now follows "docs/script.md:512: ". I keep the wording after the name unchanged, since it already states both values clearly. A row for a key that the profile does not take gets its line in the same way, before "(no such key)".

The conditions themselves must not move. The mark is still looked for in the section's text, the documented default is still compared with the text of the second cell, and unknown keys are still those for which ProfileValueText returns no value. Just the type through which the text is reached changes. The set-up of the first script also calls ChapterOf, but it needs nothing except the text to look for the fenced blocks, so it takes the text member and ignores the line.

These line numbers appear when something fails, so an error of one could go unnoticed for a long time. That is why I want tests that run on every pass. The first group reads a short page written in the test source, with its line numbers beside it as comments. It has a fenced line that looks like a heading, a heading that occurs twice, and a chapter whose rows come after several other lines. Those are the cases in which a careless counter would go wrong.

On that page COPY must give line 4 even though it appears again on line 19, and its text must hold both parts, including the fenced "### not a heading". BEEP must give line 9, which shows that the fenced lines were counted. The chapters must give 3 and 12, and the rows for cpu and ems_pages must give 16 and 17. I also pin down the result for an unknown chapter and the exact text that AtLine returns, because that form is the purpose of the whole change.

A second test uses the real page. For each section it takes the recorded line from the page and expects it to be "### " plus the heading, and for each profile row it expects the line to contain the key. This follows from how the readers work, so it does not depend on what the page says at the moment. The lookup returns "<no line>" when the number is out of range, including 0, so a bad number shows up as an ordinary failure and not as an access outside the vector.

@@ -42,29 +42,48 @@
   return text;
 }
 
+/// A text taken from the page and the page's line (counted from 1) that leads
+/// to it: the heading of a section or chapter, the table row of a cell.
+struct PageText {
+  std::string text;
+  int line = 0;
+};
+
+/// What a failure names, led by its place: "docs/script.md:12: KEYWORD".
+std::string AtLine(int line, const std::string& name) {
+  return "docs/script.md:" + std::to_string(line) + ": " + name;
+}
+
 /// The sections of the page by their "### " heading, each up to the next heading.
-std::map<std::string, std::string> SectionsByHeading(const std::string& page) {
-  std::map<std::string, std::string> sections;
-  std::string* current = nullptr;
+/// A heading that stands twice gathers both texts and keeps its first line.
+std::map<std::string, PageText> SectionsByHeading(const std::string& page) {
+  std::map<std::string, PageText> sections;
+  PageText* current = nullptr;
   bool in_fence = false;
+  int line_number = 0;
   for (const std::string& line : Lines(page)) {
+    ++line_number;
     if (line.starts_with("```")) in_fence = !in_fence;
     if (!in_fence && line.starts_with("#")) {
       current = line.starts_with("### ") ? &sections[line.substr(4)] : nullptr;
+      if (current != nullptr && current->line == 0) current->line = line_number;
       continue;
     }
-    if (current != nullptr) *current += line + "\n";
+    if (current != nullptr) current->text += line + "\n";
   }
   return sections;
 }
 
-/// The text of the "## " section with that title, up to the next "## ".
-std::string ChapterOf(const std::string& page, const std::string& title) {
+/// The text of the "## " section with that title, up to the next "## ";
+/// empty, with line 0, when the page has none.
+PageText ChapterOf(const std::string& page, const std::string& title) {
   const std::string heading = "\n## " + title + "\n";
   const size_t start = page.find(heading);
   if (start == std::string::npos) return {};
   const size_t end = page.find("\n## ", start + heading.size());
-  return page.substr(start + heading.size(), end - start - heading.size());
+  // `start` is the newline that ends the line before the heading.
+  const int line = static_cast<int>(Lines(page.substr(0, start + 1)).size()) + 1;
+  return {page.substr(start + heading.size(), end - start - heading.size()), line};
 }
 
 /// The first fenced block of a kind ("ini", "inf") in a text.
@@ -82,17 +101,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// The first two cells of every table row of a text whose first cell is code.
-std::map<std::string, std::string> KeyRows(const std::string& text) {
-  std::map<std::string, std::string> rows;
-  for (const std::string& line : Lines(text)) {
+/// The first two cells of every table row of a chapter whose first cell is
+/// code: the second by the first, with the row's line in the page.
+std::map<std::string, PageText> KeyRows(const PageText& chapter) {
+  std::map<std::string, PageText> rows;
+  int line_number = chapter.line;
+  for (const std::string& line : Lines(chapter.text)) {
+    ++line_number;
     if (!line.starts_with("| `")) continue;
     const size_t second = line.find('|', 1);
     const size_t third = line.find('|', second + 1);
     if (second == std::string::npos || third == std::string::npos) continue;
     std::string key = Trim(line.substr(1, second - 1));
     key = key.substr(1, key.size() - 2);  // the backticks
-    rows[key] = Trim(line.substr(second + 1, third - second - 1));
+    rows[key] = {Trim(line.substr(second + 1, third - second - 1)), line_number};
   }
   return rows;
 }
@@ -107,7 +129,7 @@
   }
 
   std::string page_;
-  std::map<std::string, std::string> sections_;
+  std::map<std::string, PageText> sections_;
 };
 
 TEST_F(ScriptReferenceTest, EveryKeywordOfTheDispatcherHasASection) {
@@ -127,9 +149,10 @@
   for (const engine::KeywordEntry& entry : engine::KeywordTable()) {
     const auto section = sections_.find(std::string(entry.Keyword));
     if (section == sections_.end()) continue;
-    const bool marked = section->second.find(kNotBuiltMark) != std::string::npos;
-    if (entry.Handler == nullptr && !marked) unmarked.emplace_back(entry.Keyword);
-    if (entry.Handler != nullptr && marked) marked_but_built.emplace_back(entry.Keyword);
+    const bool marked = section->second.text.find(kNotBuiltMark) != std::string::npos;
+    const std::string place = AtLine(section->second.line, section->first);
+    if (entry.Handler == nullptr && !marked) unmarked.push_back(place);
+    if (entry.Handler != nullptr && marked) marked_but_built.push_back(place);
   }
   EXPECT_TRUE(unmarked.empty()) << "not built, but their sections lack \"" << kNotBuiltMark
                                 << "\": " << Joined(unmarked);
@@ -139,7 +162,7 @@
 
 TEST_F(ScriptReferenceTest, EveryProfileKeyIsListedWithItsDefault) {
   platform::ResetProfile();
-  const std::map<std::string, std::string> rows = KeyRows(ChapterOf(page_, "Machine profile"));
+  const std::map<std::string, PageText> rows = KeyRows(ChapterOf(page_, "Machine profile"));
   std::vector<std::string> problems;
   for (const std::string& key : platform::ProfileKeyNames()) {
     const auto row = rows.find(key);
@@ -149,16 +172,83 @@
     }
     const std::string value = platform::ProfileValueText(key).value_or("?");
     const std::string documented = value.empty() ? "empty" : "`" + value + "`";
-    if (row->second != documented)
-      problems.push_back(key + " (the page says " + row->second + ", the default is " + documented +
-                         ")");
+    if (row->second.text != documented)
+      problems.push_back(AtLine(row->second.line, key) + " (the page says " + row->second.text +
+                         ", the default is " + documented + ")");
   }
   // The families (env.NAME, ioctl.L, subst.L) are rows too; every row must
   // name a key the profile takes.
-  for (const auto& [key, value] : rows) {
-    if (!platform::ProfileValueText(key).has_value()) problems.push_back(key + " (no such key)");
+  for (const auto& [key, row] : rows) {
+    if (!platform::ProfileValueText(key).has_value())
+      problems.push_back(AtLine(row.line, key) + " (no such key)");
   }
   EXPECT_TRUE(problems.empty()) << "machine profile keys in docs/script.md: " << Joined(problems);
+}
+
+// The places that the failures above name are lines of the page itself.
+TEST_F(ScriptReferenceTest, PlacesAreLinesOfThePage) {
+  const std::vector<std::string> lines = Lines(page_);
+  const auto line_at = [&lines](int number) {
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < lines.size() ? lines[index] : std::string("<no line>");
+  };
+  for (const auto& [heading, section] : sections_) {
+    EXPECT_EQ(line_at(section.line), "### " + heading);
+  }
+  for (const auto& [key, row] : KeyRows(ChapterOf(page_, "Machine profile"))) {
+    EXPECT_NE(line_at(row.line).find(key), std::string::npos) << AtLine(row.line, key);
+  }
+}
+
+// ---- the readers of the page --------------------------------------------------
+
+constexpr const char* kSmallPage =
+    "# Page\n"                 // 1
+    "\n"                       // 2
+    "## Instructions\n"        // 3
+    "### COPY\n"               // 4
+    "Copies a file.\n"         // 5
+    "```inf\n"                 // 6
+    "### not a heading\n"      // 7
+    "```\n"                    // 8
+    "### BEEP\n"               // 9
+    "Sounds.\n"                // 10
+    "\n"                       // 11
+    "## Machine profile\n"     // 12
+    "\n"                       // 13
+    "| Key | Default |\n"      // 14
+    "|---|---|\n"              // 15
+    "| `cpu` | `80386` |\n"    // 16
+    "| `ems_pages` | `0` |\n"  // 17
+    "\n"                       // 18
+    "### COPY\n"               // 19
+    "Again.\n";                // 20
+
+TEST(PageReaderTest, SectionsKeepTheLineOfTheirFirstHeading) {
+  const std::map<std::string, PageText> sections = SectionsByHeading(kSmallPage);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("COPY").line, 4);
+  EXPECT_EQ(sections.at("COPY").text,
+            "Copies a file.\n```inf\n### not a heading\n```\nAgain.\n");
+  EXPECT_EQ(sections.at("BEEP").line, 9);
+}
+
+TEST(PageReaderTest, ChaptersAndRowsCountFromTheTopOfThePage) {
+  EXPECT_EQ(ChapterOf(kSmallPage, "Instructions").line, 3);
+  const PageText profile = ChapterOf(kSmallPage, "Machine profile");
+  EXPECT_EQ(profile.line, 12);
+  const std::map<std::string, PageText> rows = KeyRows(profile);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("cpu").text, "`80386`");
+  EXPECT_EQ(rows.at("cpu").line, 16);
+  EXPECT_EQ(rows.at("ems_pages").line, 17);
+  EXPECT_EQ(AtLine(rows.at("cpu").line, "cpu"), "docs/script.md:16: cpu");
+}
+
+TEST(PageReaderTest, AnUnknownChapterIsEmptyAndHasNoLine) {
+  const PageText chapter = ChapterOf(kSmallPage, "Appendix");
+  EXPECT_EQ(chapter.text, "");
+  EXPECT_EQ(chapter.line, 0);
 }
 
 // ---- the first script ---------------------------------------------------------
@@ -168,7 +258,7 @@
 class FirstScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string first = ChapterOf(ReadReference(), "A first script");
+    const std::string first = ChapterOf(ReadReference(), "A first script").text;
     const std::string manifest = FencedBlock(first, "ini");
     const std::string script = FencedBlock(first, "inf");
     ASSERT_FALSE(manifest.empty());
